A caller that wants recorded video scaled to a certain width must also work out the matching height from the input. A side passed as 0 to SetStreamFrameSize goes into the H.264 output type as 0. Let a side of 0 follow the input's proportions, rounded to an even number, and let 0 by 0 mean the input's size. If the input has no usable frame size, building the type should fail.

When frameSizes has an entry for the stream, BuildOutputType hands both stored numbers straight to MFSetAttributeSize. That replaces the MF_MT_FRAME_SIZE copied from the input, whatever the numbers are. A caller who cares about just one dimension therefore has to know the input's size and do the proportion itself. If it passes 0 for the side it does not know, the output type claims a frame with no height or no width, which the encoder-writer probably refuses.

A side of 0 has no useful meaning today, so I can use it for "take this from the input" without a new method or a change to the stored pair. BuildOutputType is the right place to resolve it, because the input type is already at hand there and the entry in frameSizes can stay exactly as the caller gave it. Reading the size at the time the caller sets it would mean fetching the input type a second time. When both sides are nonzero, the helper returns before it reads the input, so such sizes reach MFSetAttributeSize unchanged, even if they are odd or distort the picture.

The computed side is rounded to the nearest even number, because H.264 video in the usual 4:2:0 layout stores one chroma sample for every two pixels in each direction. The product of two 32-bit sides needs 64 bits, so the arithmetic is done in UINT64. A very flat or narrow input could round to 0, which would bring the original problem back, so the smallest computed side is 2. With 0 for both sides there is nothing to scale, and the input's own width and height are used without rounding.

Take a 1920 by 1080 input and a requested size of 640 by 0. The present lines write 640 by 0 into the output type. The new lines compute (640 * 1080 + 1920) / 3840, which is 180 in integer division, and double it, so the output is 640 by 360. For a 1366 by 768 input and the same request, the exact height is about 359.8, and the result is again 360. Truncating instead of rounding would give 358 there.

An input that lacks MF_MT_FRAME_SIZE, or has a 0 in it, offers no proportion. In that case BuildOutputType now returns a failure instead of S_OK with an unusable size, and it does so before output is written. This happens only when the caller left a side at 0. A test should pin down a missing height, a missing width, 0 by 0, a ratio that needs rounding, and the failure without an input size. It should also check that a full size such as 640 by 480 on a 1920 by 1080 input is still written as given. The existing tests call BuildOutputType directly, so the new cases can probably do the same once a stream and its size are set.

@@ -20,6 +20,37 @@
 constexpr UINT32 kH264MainProfile = 77;
 // 12000 bytes a second are 96 kbit/s of AAC.
 constexpr UINT32 kAacBytesPerSecond = 12000;
+
+// given * side / otherSide, rounded to the nearest even number, as H.264's chroma covers two
+// pixels each way; at least 2.
+UINT32 ScaledEvenSide(UINT32 given, UINT32 side, UINT32 otherSide)
+{
+    const UINT64 half = (static_cast<UINT64>(given) * side + otherSide) / (static_cast<UINT64>(otherSide) * 2);
+    return half ? static_cast<UINT32>(half * 2) : 2;
+}
+
+// Replaces a side of 0 by the one that keeps the input's proportions; 0 by 0 becomes the input's
+// own size. Fails when a side is 0 and the input has no usable frame size.
+HRESULT CompleteFrameSize(IMFMediaType* input, UINT32* width, UINT32* height)
+{
+    if (*width && *height)
+        return S_OK;
+    UINT32 inputWidth = 0, inputHeight = 0;
+    const HRESULT hr = MFGetAttributeSize(input, MF_MT_FRAME_SIZE, &inputWidth, &inputHeight);
+    if (FAILED(hr))
+        return hr;
+    if (!inputWidth || !inputHeight)
+        return E_FAIL;
+    if (!*width && !*height) {
+        *width = inputWidth;
+        *height = inputHeight;
+    } else if (!*width) {
+        *width = ScaledEvenSide(*height, inputWidth, inputHeight);
+    } else {
+        *height = ScaledEvenSide(*width, inputHeight, inputWidth);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -200,10 +231,16 @@
         for (const GUID* key : {&MF_MT_SAMPLE_SIZE, &MF_MT_DEFAULT_STRIDE, &MF_MT_FRAME_RATE_RANGE_MAX,
                                 &MF_MT_FRAME_RATE_RANGE_MIN, &MF_MT_ALL_SAMPLES_INDEPENDENT, &MF_MT_AM_FORMAT_TYPE})
             type->DeleteItem(*key);
-        // A size given by the caller replaces the copied one; without it the output keeps the
-        // input's frame size.
-        if (const auto size = frameSizes.find(stream); size != frameSizes.end())
-            MFSetAttributeSize(type, MF_MT_FRAME_SIZE, size->second.first, size->second.second);
+        // A size given by the caller replaces the copied one, with a side of 0 worked out from the
+        // input; without it the output keeps the input's frame size.
+        if (const auto size = frameSizes.find(stream); size != frameSizes.end()) {
+            UINT32 width = size->second.first;
+            UINT32 height = size->second.second;
+            hr = CompleteFrameSize(input, &width, &height);
+            if (FAILED(hr))
+                return hr;
+            MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width, height);
+        }
         // The rate is stored as a ratio over 1, so 30 becomes 30/1.
         if (const auto rate = frameRates.find(stream); rate != frameRates.end())
             MFSetAttributeRatio(type, MF_MT_FRAME_RATE, rate->second, 1);
